The wide-string number functions go wrong once the text gets long. Today wcstol, wcstoul, wcstod and _wtoi64 look at no more than the first 127 characters. A number behind a long run of blanks therefore reads as 0, and one with many leading zeros or digits is cut in the middle, with the end pointer left inside it. The full number should count whatever its length, and the end pointer should land just past it. If the base is unsupported, the end pointer should be the start of the string. Results for short numbers must stay as they are.

wcstol, wcstoul, wcstod and _wtoi64 all work the same way. Each declares a 128-byte buffer, lets AsciiPrefix fill it from the wide text, and hands the copy to strtoll, strtoull or strtod. AsciiPrefix stops at the terminator, at the first unit of 0x80 or more, or when only the place for the terminator is left. The last condition is the problem, because it means that at most 127 characters reach the parser and nobody learns that the rest was dropped.

Nothing in the copy step knows what a number is. Blanks before the number use up the same 127 places as its digits, and so do leading zeros. A value that fits easily in 32 bits can therefore be lost only because of how it is padded. For floating-point text the digits themselves can pass the limit, since a double reaches magnitudes of more than 300 decimal digits.

Take wcstol in base 10 on 130 zeros followed by "42". The copy holds 127 zeros, strtoll returns 0, and *end is s + 127, which is still inside the run of zeros. A caller that continues from there reads "00042" as a second number. With the whole number copied, the result is 42 and *end is s + 132. With 130 blanks before "7", strtoll sees only blanks today, so the result is 0 and *end is s, as if there were no number at all. It should be 7 with *end at s + 131.

wcstod fails less visibly, because the result still looks plausible. A "1" followed by 200 zeros is cut to a "1" and 126 zeros, so the function returns 1e126 instead of 1e200 and puts *end at s + 127 instead of s + 201.

A larger fixed buffer would only move the limit. Copying the whole ASCII prefix into allocated memory would remove it, but then parsing one short number at the head of a long ASCII text would copy all of that text, and a caller that walks through a list of numbers would pay for the remainder at every step. So I want to measure the number in the wide text first and copy just that part.

I also consider parsing the integers directly over WCHAR without any copy. That would mean reproducing the details of strtoll and strtoull: the 64-bit clamps, errno, and which base prefixes the C library at hand accepts. Correct rounding for wcstod is much harder still. Keeping the narrow routines as the judges of the value leaves those rules where they are now, and the new code only has to decide how much text they need to see.

This gives the measuring code a comfortable rule: it may take too much, but never too little. For integers, IntegerSpan takes an optional sign, a zero with any ASCII letter after it, and then the digits of the base, using 16 when the base is 0. If the letter is not a prefix that the library knows, strtoll stops in front of it, exactly as it does with today's copy. DigitValue answers INT_MAX for anything that is not a letter or a digit, so the scan ends at the terminator even if someone passes a base above 36.

FloatSpan needs more cases, because strtod accepts more forms. It covers decimal and hexadecimal mantissas, an exponent with its own sign, and the words inf, infinity and nan, where nan may carry text in parentheses. The decimal point depends on the C locale, and today's copy passes a comma through, so I accept one '.' or one ',' and let strtod decide whether it counts. In the C locale "1,5" still gives 1 with the end at offset 1.

The copy then lives in a small class, NumberText, which owns the buffer and maps positions back. Blanks are skipped before the copy, so they need no space in it however many there are. That makes offsets in the copy differ from offsets in s by the number of blanks, and the mapping has to add them. The exception is the case where nothing converts: the narrow routine then returns the start of its text, and End must return s itself, not the position after the blanks. For "  abc" in base 10, *end stays s as it does now.

Numbers of up to 127 characters stay in the fixed array, so the usual call allocates nothing. Longer ones go to malloc, and the destructor frees them. These functions have no way to report an allocation failure, so in that case I fall back to the first 127 characters of the number, which is no worse than the present limit. The class holds a pointer that may refer to its own array, so copying it has to be ruled out.

wcstoul contains a second scan over the copy, which skips white space to find a minus sign. Since the new copy starts at the sign, that loop becomes a test of the first character. The two range checks after it stay as they are, so "-1" still gives 0xFFFFFFFF and an unsigned value above UINT32_MAX still clamps.

There is one more thing about the end pointer. e starts as nullptr, and the code computes e - buf without checking it. With an unsupported base such as 1, glibc's strtoll returns 0 without storing an end position, so *end becomes a meaningless address. Starting e at the beginning of the copy turns this into s, which is what "nothing was read" means everywhere else.

White space needs some care. The set that the narrow routines skip is the blank and the characters 9 to 13, whereas platform::IsWideSpace also accepts 0xA0 and 0x3000. Using that function here would be tempting, but it would make wcstol(u"\u30007") return 7 where it returns 0 today. That is a separate question from the length limit, so SpaceSpan keeps to the narrow set.

The existing tests expect 123 from _wtoi(u" 123abc"), INT32_MAX from _wtol(u"99999999999") and -5000000000 from _wtoi64(u"-5000000000"), and all three must hold. New tests should pin the value and the end pointer for 130 zeros before "42", 130 blanks before "7", and a "1" with 200 zeros through wcstod. Lengths of 127 and 128 characters are worth a case each, because that is where the allocation starts. Short inputs such as "0x", "1e+", "nan(" and blanks alone should show that the end pointer still agrees with the narrow routines.

@@ -1,5 +1,6 @@
 // Wide-string functions over WCHAR. Numbers parse through the narrow
-// routines after an ASCII copy, which is all a number can contain.
+// routines: the extent of the number is measured in the wide text first, and
+// only that part is copied, into allocated memory if it is long.
 #include "platform/base/widestr.h"
 
 #include <climits>
@@ -118,29 +119,98 @@
 }
 
 namespace {
-// ASCII copy of the leading part of s that a number could use, with the
-// map back to WCHAR positions (one to one).
-size_t AsciiPrefix(const WCHAR* s, char* buf, size_t cap) {
-  size_t i = 0;
-  // Keeps one place for the terminator, so a 128-byte buffer takes at most 127 characters.
-  // Stopping at the first non-ASCII unit is what makes offsets in the copy equal offsets in s.
-  while (i + 1 < cap && s[i] && s[i] < 0x80) {
-    buf[i] = (char)s[i];
-    ++i;
-  }
-  buf[i] = 0;
-  return i;
-}
+// The ...Span functions return how many units at s belong to the named part. For a whole number
+// they may take more than the narrow routine accepts in the end, but never less.
+
+// Value of c as a digit in bases up to 36. Anything else gives INT_MAX, which is below no base, so
+// a scan over digits always ends at the terminator.
+int DigitValue(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return INT_MAX;
+}
+
+bool IsAsciiLetter(WCHAR c) {
+  int v = DigitValue(c);
+  return v >= 10 && v < 36;
+}
+
+size_t DigitSpan(const WCHAR* s, int base) {
+  size_t n = 0;
+  while (DigitValue(s[n]) < base) ++n;
+  return n;
+}
+
+// The white space that the narrow routines skip. platform::IsWideSpace also takes 0xA0 and 0x3000,
+// which are not skipped before a number.
+size_t SpaceSpan(const WCHAR* s) {
+  size_t n = 0;
+  while (s[n] == ' ' || (s[n] >= 9 && s[n] <= 13)) ++n;
+  return n;
+}
+
+size_t SignSpan(const WCHAR* s) { return *s == '+' || *s == '-' ? 1 : 0; }
+
+size_t IntegerSpan(const WCHAR* s, int base) {
+  size_t n = SignSpan(s);
+  // Which prefixes exist ("0x", in newer libraries "0b") is left to the narrow routine; it stops
+  // before a letter that it does not know.
+  if (s[n] == '0' && IsAsciiLetter(s[n + 1])) n += 2;
+  // Base 0 reads at most hexadecimal digits.
+  return n + DigitSpan(s + n, base == 0 ? 16 : base);
+}
+
+// ASCII copy of one number, with the map back to WCHAR positions. The number has length units and
+// starts after space units of white space, which are not copied.
+class NumberText {
+ public:
+  NumberText(const WCHAR* s, size_t space, size_t length) : source_(s), space_(space) {
+    if (length >= sizeof fixed_) {
+      text_ = (char*)std::malloc(length + 1);
+      if (!text_) {
+        // The callers cannot report a failure, so the number is cut to what fits here.
+        text_ = fixed_;
+        length = sizeof fixed_ - 1;
+      }
+    }
+    for (size_t i = 0; i < length; ++i) text_[i] = (char)s[space + i];
+    text_[length] = 0;
+  }
+  ~NumberText() {
+    if (text_ != fixed_) std::free(text_);
+  }
+  // text_ may point into the object itself.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  char* text() const { return text_; }
+  bool negative() const { return text_[0] == '-'; }
+
+  // Position in the wide text for position e in the copy. The start of the copy means that nothing
+  // was converted, and then the white space does not count as read either.
+  WCHAR* End(const char* e) const {
+    if (e == text_) return (WCHAR*)source_;
+    return (WCHAR*)source_ + space_ + (e - text_);
+  }
+
+ private:
+  char fixed_[128];
+  char* text_ = fixed_;
+  const WCHAR* source_;
+  size_t space_;
+};
 }  // namespace
 
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
-  char buf[128];
-  AsciiPrefix(s, buf, sizeof buf);
-  char* e = nullptr;
-  long long v = std::strtoll(buf, &e, base);
-  // "0x1F" followed by a non-ASCII character stops at offset 4 in the copy, which is also offset 4
-  // in s.
-  if (end) *end = (WCHAR*)s + (e - buf);
+  const size_t space = SpaceSpan(s);
+  const NumberText number(s, space, IntegerSpan(s + space, base));
+  // strtoll may leave e alone when it rejects the base; *end is s then.
+  char* e = number.text();
+  long long v = std::strtoll(number.text(), &e, base);
+  // "  0x1F" followed by a non-ASCII character stops at offset 4 in the copy, which is offset 6 in
+  // s.
+  if (end) *end = number.End(e);
   // LONG has 32 bits although strtoll yields 64, and LONG_MAX may be the wider one of the host, so
   // the clamp rests on INT32_MAX. 99999999999 becomes 2147483647.
   if (v > LONG_MAX || v > INT32_MAX) return INT32_MAX;
@@ -149,28 +219,63 @@
 }
 
 ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) {
-  char buf[128];
-  AsciiPrefix(s, buf, sizeof buf);
-  char* e = nullptr;
-  unsigned long long v = std::strtoull(buf, &e, base);
-  if (end) *end = (WCHAR*)s + (e - buf);
+  const size_t space = SpaceSpan(s);
+  const NumberText number(s, space, IntegerSpan(s + space, base));
+  char* e = number.text();
+  unsigned long long v = std::strtoull(number.text(), &e, base);
+  if (end) *end = number.End(e);
   // strtoull accepts a minus sign and negates, so "-1" arrives as 2^64 - 1 and would pass for an
-  // overflow. The sign is found again here, past the same white space that strtoull skips.
-  const char* p = buf;
-  while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
-  bool neg = *p == '-';
+  // overflow. The copy has no white space in front, so a sign is its first character.
+  const bool neg = number.negative();
   if (!neg && v > UINT32_MAX) return UINT32_MAX;
   if (neg && (long long)v < INT32_MIN) return UINT32_MAX;
   // For "-1" the low 32 bits give 0xFFFFFFFF.
   return (ULONG)v;
 }
 
+namespace {
+// The words that strtod reads: "inf", "infinity" and "nan", the last also as "nan(text)".
+size_t FloatWordSpan(const WCHAR* s) {
+  size_t n = 0;
+  // "infinity" is the longest of them with 8 letters.
+  while (n < 8 && IsAsciiLetter(s[n])) ++n;
+  if (n != 3 || s[n] != '(') return n;
+  size_t close = n + 1;
+  while (DigitValue(s[close]) < 36 || s[close] == '_') ++close;
+  // Without the closing parenthesis only the word itself counts.
+  return s[close] == ')' ? close + 1 : n;
+}
+
+size_t FloatSpan(const WCHAR* s) {
+  size_t n = SignSpan(s);
+  if (IsAsciiLetter(s[n])) return n + FloatWordSpan(s + n);
+  const bool hex = s[n] == '0' && (s[n + 1] == 'x' || s[n + 1] == 'X');
+  const int base = hex ? 16 : 10;
+  if (hex) n += 2;
+  n += DigitSpan(s + n, base);
+  // The C locale in force decides which of the two is the decimal point; strtod stops before the
+  // other.
+  if (s[n] == '.' || s[n] == ',') {
+    ++n;
+    n += DigitSpan(s + n, base);
+  }
+  // Setting bit 0x20 folds an ASCII letter to lower case. A hexadecimal number marks its exponent
+  // with p, since e is one of its digits; the exponent itself is decimal in both.
+  if ((s[n] | 0x20) == (hex ? 'p' : 'e')) {
+    ++n;
+    n += SignSpan(s + n);
+    n += DigitSpan(s + n, 10);
+  }
+  return n;
+}
+}  // namespace
+
 double wcstod(const WCHAR* s, WCHAR** end) {
-  char buf[128];
-  AsciiPrefix(s, buf, sizeof buf);
-  char* e = nullptr;
-  double v = std::strtod(buf, &e);
-  if (end) *end = (WCHAR*)s + (e - buf);
+  const size_t space = SpaceSpan(s);
+  const NumberText number(s, space, FloatSpan(s + space));
+  char* e = number.text();
+  double v = std::strtod(number.text(), &e);
+  if (end) *end = number.End(e);
   return v;
 }
 
@@ -237,10 +342,10 @@
 
 long long _wtoi64(const WCHAR* s) {
   if (!s) return 0;
-  char buf[128];
-  AsciiPrefix(s, buf, sizeof buf);
+  const size_t space = SpaceSpan(s);
+  const NumberText number(s, space, IntegerSpan(s + space, 10));
   // Clamps at the 64-bit limits, which strtoll does itself.
-  return std::strtoll(buf, nullptr, 10);
+  return std::strtoll(number.text(), nullptr, 10);
 }
 
 double _wtof(const WCHAR* s) { return s ? wcstod(s, nullptr) : 0; }
